An error read back from a message can lose its system error number. This happens when one of its outer levels does not contain the text of the level inside it, or has a different kind. `readError` then rebuilds that level without the number that was sent for it, so `code()` on the received error is empty although the sender supplied a value. Such a level should keep its number wherever the number agrees with the kind that was sent, as the innermost level already does. Texts, kinds, outputs and the message layout must stay as they are.

`readError` collects the levels of an error, outermost first, and rebuilds them from the innermost outwards. Each `Level` carries a message, a kind, a code and an output. The innermost level uses all four: a nonzero code becomes a `std::error_code` in the generic category, the resulting kind is compared with the kind that was sent, and the output is attached at the end. The levels around it normally go through `Error::wrap`, which gives the result the kind, system code and output of its cause.

The problem is in the other branch of the loop. If `level.message` does not contain `e.message()`, or if `level.kind` differs from `e.kind()`, the level is treated as not built by wrapping, and `e` is replaced by an `Error` made from the text and the kind. `level.code` has been read from the message by then, but this branch ignores it. The previous `e` is overwritten as well, so the number that the inner level carried is lost with it. Any level further out that does wrap this result then inherits an empty code.

Ordinary wrapped errors can reach this branch, not only unusual ones. `kMaxErrorText` limits each text to 1048576 bytes, and the sender probably cuts longer texts to that length. Suppose the inner text is exactly that long and the context is "read config: ", which is 13 bytes. The outer text is then 13 bytes over the limit and loses its tail, so the complete inner text no longer occurs in it and `find` returns `npos`. If both levels were sent with code 2 and `kNotFound`, the present code returns an error with the right kind but with a `code()` of 0. With the change, `code()` has the value 2 in the generic category.

A short example shows the same thing. Take an outer level "cannot load settings" with `kNotFound` and code 2, around an inner level "open /etc/x.yaml: no such file or directory" with the same kind and code. The inner text does not occur in the outer one, so today the result is "cannot load settings" with `kNotFound` and no number. Afterwards the text and kind are the same and the number 2 is present. In both versions this level has no cause.

The innermost level already follows the right rule, so I want both places to share it rather than write a second version in the loop. A small function in the unnamed namespace can build one level on its own from its text, kind, code and output. `Level` has to move there too, because it is currently local to `readError`. The fallback branch then calls the same function as the innermost level, and the two cannot drift apart again.

The kind check has to stay part of that rule. The constructor that takes a `std::error_code` derives the kind itself, and ENOENT, for example, counts as `kNotFound`. If a level arrives with code 2 and `kTimedOut`, the error built from the number has the wrong kind, so it is made again from the text and `kTimedOut`, without the number. Callers branch on kinds, so the kind that was sent must win. That is what the innermost level does today, and the fallback levels get the same treatment. A code of 0 still means that the level is built from its text and kind alone.

I considered keeping the inner error as a cause in this branch, but `Error::wrap` always composes its text from the context, the cause's message and what follows. It therefore cannot produce an outer text that lacks the inner one, and the received text would change. Keeping the number needs neither that nor a new field, because the code is already sent for each level. The output also stays the same: the shared function attaches it, and the comparison at the end of the loop then finds nothing to replace.

A test should encode the two-level "cannot load settings" case by hand with a `Writer` and check the message, the kind, a `code()` value of 2 and a null `cause()`. A second case should send code 2 with `kTimedOut` on such an outer level and expect that kind with an empty code. A third level that does wrap the standalone one is also worth covering, since it should now inherit the number.

@@ -35,6 +35,26 @@
 
 // readError accepts error kind bytes from 0 up to this value.
 constexpr auto kLastKind = static_cast<std::uint8_t>(ErrorKind::kGone);
+
+// One level of an error as readError takes it from a message; the texts are views into it.
+struct Level {
+  std::string_view message;
+  ErrorKind kind;
+  int code;
+  std::string_view output;
+};
+
+// Builds the error of one level on its own, without a cause. A code of 0 means no code.
+Error standalone(const Level& level) {
+  Error e = level.code != 0 ? Error(std::string(level.message),
+                                    std::error_code(level.code, std::generic_category()))
+                            : Error(std::string(level.message), level.kind);
+  // An error built from a number may carry a kind other than the one sent; if so, it is made again
+  // from its text and the sent kind, and the number is given up.
+  if (e.kind() != level.kind) e = Error(std::string(level.message), level.kind);
+  if (!level.output.empty()) e = Error(std::move(e).withOutput(std::string(level.output)));
+  return e;
+}
 
 }  // namespace
 
@@ -196,12 +216,6 @@
   if (!depth) return fail(depth.error());
   if (*depth == 0 || *depth > kMaxErrorDepth)
     return fail(invalid("error of " + std::to_string(*depth) + " levels"));
-  struct Level {
-    std::string_view message;
-    ErrorKind kind;
-    int code;
-    std::string_view output;
-  };
   // Each level holds views into the message, and these are copied into strings while the errors
   // are rebuilt.
   std::vector<Level> levels;
@@ -219,14 +233,7 @@
 
   // The innermost error first, then each level around it as Error::wrap made it:
   // its text is the context, the inner text and what follows.
-  const Level& last = levels.back();
-  Error e = last.code != 0 ? Error(std::string(last.message),
-                                   std::error_code(last.code, std::generic_category()))
-                           : Error(std::string(last.message), last.kind);
-  // An error built from a number may carry a kind other than the one sent; if so, it is made again
-  // from its text and the sent kind.
-  if (e.kind() != last.kind) e = Error(std::string(last.message), last.kind);
-  if (!last.output.empty()) e = Error(std::move(e).withOutput(std::string(last.output)));
+  Error e = standalone(levels.back());
   // Walks from the second-to-last level down to index 0. With 3 levels, i takes the values 1 and
   // then 0.
   for (std::size_t i = levels.size() - 1; i-- > 0;) {
@@ -235,8 +242,9 @@
     // and after is " (x)".
     const std::size_t at = level.message.find(e.message());
     if (at == std::string_view::npos || level.kind != e.kind()) {
-      // Not built by wrapping: the text and kind are what matter.
-      e = Error(std::string(level.message), level.kind);
+      // Not built by wrapping, or its text was cut so that the inner one no longer occurs in it:
+      // the level stands on its own, with the system error number sent for it.
+      e = standalone(level);
     } else {
       const std::string_view context = level.message.substr(0, at);
       const std::string_view after = level.message.substr(at + e.message().size());
